The code that compares a sample with one enrolled sub-template is harder to follow than it needs to be. `Candidate` carries the weak-area pooling and the whole reverse comparison inline. `Verdict` has three values, although `CrossCheck` and `Candidate` each return only two of them. `Accept` also spells out the same ring-buffer write twice, once for the finger history and once for the sub-template history. Please simplify this so that each step can be read and changed on its own. Scores, transforms, reports, update flags, match history and log message texts must stay exactly as they are.

`Candidate` handles one sub-template from start to finish, and the part that hides its structure is the block for weak scores. When `score` is at least 1 and below `st.T`, the function first copies matched points into the pool, then runs `ZqVerifyTwoTemplate` with the roles swapped, and then chooses between the two results. These are separate jobs with separate state, yet they share one nested block, so a reader has to get through all of it before learning that, of the function's own local variables, only `score`, `h1` and `pair` can differ afterwards.

The second awkward point is `Verdict`. It declares `kNone`, `kAccept` and `kReject`, but `CrossCheck` returns only `kReject` or `kAccept`, and `Candidate` returns only `kAccept` or `kNone`. Both places that use a result compare it with `Verdict::kAccept` and ignore which of the other two values came back. The enum therefore suggests a three-way decision that does not exist, and a reader may go looking for the code that treats `kNone` and `kReject` differently.

The third point is the match history in `Accept`. The finger ring and the sub-template ring go through the same three steps: reduce the stored position modulo the ring size, write the id there, and store the next position with wrap-around. Each ring names its own size macro twice, so a size could be mixed up in one of the copies without the compiler objecting.

I take the weak-score block apart along its natural seam. `PoolWeakArea` gets the pool and the finger and adds one area. `ReverseMatch` gets the forward score with pointers to the transform and the pair record, and returns the score that should count from then on. `Candidate` keeps the outer condition on `score` and `st.T`, because that condition decides whether a retry is due at all, and it belongs with the flow of the search.

The exclusion of score 1 also stays in `Candidate`. It is a rule about the match score, whereas the other two conditions, a non-zero `pointNum` and an `areaNum` below `ZQ_AREAS_MAX`, concern the pool itself. I turn those two into an early return inside `PoolWeakArea`. The combined condition is the same as today: an area is added only when the score is not 1, there are points, and an area is free.

The order of the two steps has to be preserved. The pool's scratch points come from the forward comparison, and the reverse comparison probably writes to the same scratch fields, since it runs through the same matcher. So `PoolWeakArea` must run before `ReverseMatch`, as the copying does now. For the same reason the backup of `gQuorvMachInfo` has to be taken at the top of `ReverseMatch`, before `gRebak` is set and the matcher runs, so that it still holds the forward report.

Take a `st.T` of 20, a forward score of 12 and a reverse score of 15. Today 15 is greater than 12, so `h1` receives the result of `ZqHmatrixInv` on `h2`, `pair` is read again from `gMatchInfoTwo`, and `score` becomes 15. With `ReverseMatch` the same comparison holds, the same two outputs are written through the pointers, and the returned 15 is assigned to `score`. The report of the reverse match stays in `gQuorvMachInfo` in both cases.

Now let the reverse score be 12 as well. The comparison is strict, so today the forward result stands, and in identify mode `gQuorvMachInfo` is restored from `backup`. `ReverseMatch` skips the winning branch, restores the report under the same `st.identify` test and returns the 12 it was given. A negative error code from the reverse matcher takes this path too, because it can never exceed a score of at least 1. Outside identify mode the losing reverse report stays behind, exactly as it does now.

For the decision type I choose `bool` rather than a trimmed two-value enum. Both functions answer a yes-or-no question: did the cross-check let the match through, and was the candidate accepted. The caller already stores the answer in a `bool` named `accepted`, so the assignment needs no comparison any more. The comments above both functions state what true means and that `*upd` then carries the update flag, so nothing the enum names conveyed is lost.

The mapping inside `CrossCheck` needs care, because the value of `ret` is not itself a truth value. Only -1 is a refusal. A `ret` of 2 accepts with update flag 0, and any other value accepts with flag 1. That includes -2, which `ZqTemplate2TemplateMatch` uses for an allocation failure. One could argue about whether that last case should count as an acceptance, but changing it would alter identification results, so I leave the test on -1 and the flag expression untouched.

For the rings I write a small function template, `PushRing`, that takes the array by reference and deduces its size. The alternative is a plain function with a size parameter, but then every call has to pass the matching macro, and that pairing is precisely what I want to stop repeating. `fingerRing` and a row of `subTempRing` are both arrays of `uint32_t` with different lengths, so deduction works for both calls without any cast.

The modulo on the stored position stays, since it keeps a damaged position inside the array. With 50 entries in the finger ring, a `fingerRingPos` of 49 writes entry 49 and moves on to 0. A position of 57 writes entry 7 and moves on to 8. Both results are the same under the present lines and under `PushRing`, because it performs the same two reductions with N equal to 50. The sub-template ring behaves alike with its 20 entries, where position 19 wraps to 0.

Logging needs a check because code moves between functions. The reverse-match message passes "ZqVerifyByTemplate" as a literal argument, so its text does not change when it is issued from `ReverseMatch`. It is a debug message, and `QUORV_LOG_IN` adds the enclosing function name only at error level. Only the source line number that logging mode 1 prefixes moves, as it does with any change to the file. I move no error message into another function, since that would change the name it reports.

Nothing changes for callers of `ZqVerifyByTemplate`, as everything I touch is internal to this file. The existing identification tests should pass without adjustment. The cases worth pinning down are a weak forward score beaten by the reverse one, with its inverted transform, a tie that keeps the forward result, a score of 1 that adds no pool area, a full pool, a cross-check refusal after which the search goes on, and a ring position at the last entry. I still have to check which of these the tests already cover.

@@ -139,11 +139,9 @@
   ZqSaveTempCharater(&gEnrolledTemplate[f]->subtemplates[s], &st.savedPair, 1);
 }
 
-enum class Verdict { kNone, kAccept, kReject };
-
-// Step of the cross-check for the accepted-looking candidate; *upd gets the
-// update flag of an acceptance.
-Verdict CrossCheck(Search &st, int f, int k, const ST_CrossCheckMatch &cand, int16_t *upd) {
+// Step of the cross-check for the accepted-looking candidate: false when it refuses the match,
+// else true with the update flag of the acceptance in *upd.
+bool CrossCheck(Search &st, int f, int k, const ST_CrossCheckMatch &cand, int16_t *upd) {
   // The cross-check runs further matches that overwrite the report; restoring it afterwards keeps
   // the report describing this candidate.
   const ST_QuorvMachInfo keep = gQuorvMachInfo;
@@ -158,13 +156,53 @@
     ++st.reasonCnt;
     st.lastReason = static_cast<uint16_t>(reason);
   }
-  if (ret == -1) return Verdict::kReject;
+  if (ret == -1) return false;
   *upd = ret == 2 ? 0 : 1;
-  return Verdict::kAccept;
-}
-
-// Compares the sample with sub-template rank k of finger f and decides.
-Verdict Candidate(Search &st, int f, int k, int16_t *upd) {
+  return true;
+}
+
+// Adds the points of the last forward match, made against finger f, to the pool as a new area.
+// Does nothing when there are no points or no area is left. An area holds at most
+// ZQ_AREA_POINTS_MAX points; PoolFallback works on these areas later.
+void PoolWeakArea(ST_QuorvAreaMatchToplogy &pool, int f) {
+  if (pool.pointNum == 0 || pool.areaNum >= ZQ_AREAS_MAX) return;
+  ST_QuorvMatchArea &a = pool.areas[pool.areaNum];
+  const int32_t n = pool.pointNum < ZQ_AREA_POINTS_MAX ? pool.pointNum : ZQ_AREA_POINTS_MAX;
+  a.pointNum = n;
+  memcpy(a.tempPoints, pool.tempPoints, sizeof a.tempPoints);
+  memcpy(a.samplePoints, pool.samplePoints, sizeof a.samplePoints);
+  a.fingerId = f;
+  a.ratio = pool.lastRatio;
+  pool.totalPointNum += n;
+  ++pool.areaNum;
+}
+
+// Compares tpl against the sample, the reverse of the forward match that gave score, *h and
+// *pair. Returns the score that counts from here on: the reverse one only when it is better, and
+// then *h and *pair describe the reverse match.
+int32_t ReverseMatch(Search &st, const ST_SubTemplate &tpl, int32_t score, ST_FullHMatrix *h,
+                     ST_MatchInfoTwo *pair) {
+  // Kept so that, in identify mode, a losing reverse match does not leave its report behind.
+  const ST_QuorvMachInfo backup = gQuorvMachInfo;
+  gRebak = 1;
+  ST_FullHMatrix h2{};
+  const int32_t reverse = ZqVerifyTwoTemplate(&tpl, st.sample, &h2, st.recall, st.option);
+  ++st.reverseCnt;
+  QUORV_LOGD("%s...reverse mach ZqVerifyTwoTemplate() score = %d, reverseMachCnts = %d",
+             "ZqVerifyByTemplate", reverse, st.reverseCnt);
+  if (reverse > score) {
+    // The reverse transform maps template to sample, so it is inverted for the caller.
+    ZqHmatrixInv(h, &h2);
+    *pair = gMatchInfoTwo;
+    return reverse;
+  }
+  if (st.identify) gQuorvMachInfo = backup;
+  return score;
+}
+
+// Compares the sample with sub-template rank k of finger f and decides: true when the match is
+// accepted, with its update flag in *upd.
+bool Candidate(Search &st, int f, int k, int16_t *upd) {
   const ST_QuorvEnrollTemplate &finger = *gEnrolledTemplate[f];
   const int s = st.subOrder[f][k];
   const ST_SubTemplate &tpl = finger.subtemplates[s];
@@ -192,36 +230,9 @@
   // A weak score, at least 1 but below T, gets a reverse comparison of template against sample.
   // With T 20, a score of 12 is retried, while 20 or 0 is not.
   if (score >= 1 && score < st.T) {
-    // Score 1 is excluded. Points go to a new pool area only while areas remain, capped at
-    // ZQ_AREA_POINTS_MAX per area; PoolFallback works on these areas later.
-    if (score != 1 && pool.pointNum != 0 && pool.areaNum < ZQ_AREAS_MAX) {
-      ST_QuorvMatchArea &a = pool.areas[pool.areaNum];
-      const int32_t n = pool.pointNum < ZQ_AREA_POINTS_MAX ? pool.pointNum : ZQ_AREA_POINTS_MAX;
-      a.pointNum = n;
-      memcpy(a.tempPoints, pool.tempPoints, sizeof a.tempPoints);
-      memcpy(a.samplePoints, pool.samplePoints, sizeof a.samplePoints);
-      a.fingerId = f;
-      a.ratio = pool.lastRatio;
-      pool.totalPointNum += n;
-      ++pool.areaNum;
-    }
-    // Kept so that, in identify mode, a losing reverse match does not leave its report behind.
-    const ST_QuorvMachInfo backup = gQuorvMachInfo;
-    gRebak = 1;
-    ST_FullHMatrix h2{};
-    const int32_t reverse = ZqVerifyTwoTemplate(&tpl, st.sample, &h2, st.recall, st.option);
-    ++st.reverseCnt;
-    QUORV_LOGD("%s...reverse mach ZqVerifyTwoTemplate() score = %d, reverseMachCnts = %d",
-               "ZqVerifyByTemplate", reverse, st.reverseCnt);
-    // A better reverse score replaces the forward one, together with the transform passed through
-    // ZqHmatrixInv and the reverse match details.
-    if (reverse > score) {
-      ZqHmatrixInv(&h1, &h2);
-      pair = gMatchInfoTwo;
-      score = reverse;
-    } else if (st.identify) {
-      gQuorvMachInfo = backup;
-    }
+    // Score 1 is too weak for the pool. The pool takes the forward points, so it goes first.
+    if (score != 1) PoolWeakArea(pool, f);
+    score = ReverseMatch(st, tpl, score, &h1, &pair);
   }
 
   ST_CrossCheckMatch cand{};
@@ -287,9 +298,9 @@
     if (gSensorInfor.mulTemplateCrossCheckEn == 0 ||
         gQuorvMachInfo.matchScore > kCrossCheckMaxScore) {
       *upd = 1;
-      return Verdict::kAccept;
+      return true;
     }
-    if (CrossCheck(st, f, k, cand, upd) == Verdict::kAccept) return Verdict::kAccept;
+    if (CrossCheck(st, f, k, cand, upd)) return true;
     // A refused match counts as a cross-check cut, bars finger f from the fallback, and clears
     // best so the search goes on.
     ++gMulCheckFar;
@@ -299,7 +310,17 @@
   }
   // Reached by every candidate that was not accepted.
   st.compared[f][s] = 1;
-  return Verdict::kNone;
+  return false;
+}
+
+// Writes id into a match history ring at *pos and advances *pos by one with wrap-around. The
+// stored position is reduced modulo the ring size before use, so an out-of-range one still
+// indexes the ring.
+template <uint32_t N>
+void PushRing(uint32_t (&ring)[N], uint32_t *pos, int32_t id) {
+  const uint32_t at = *pos % N;
+  ring[at] = static_cast<uint32_t>(id);
+  *pos = (at + 1) % N;
 }
 
 // Steps after an accepted candidate: the update record, the template
@@ -331,15 +352,8 @@
     }
   }
   ST_QuorvMatchPriority &p = *gQuorvMatchPriority;
-  // Ring positions are reduced modulo the ring size before use, so an out-of-range stored position
-  // still indexes the ring. The accepted finger and sub-template are written, and each position
-  // advances by one with wrap-around.
-  const uint32_t fpos = p.fingerRingPos % ZQ_FINGER_RING_SIZE;
-  p.fingerRing[fpos] = static_cast<uint32_t>(st.bestFinger);
-  p.fingerRingPos = (fpos + 1) % ZQ_FINGER_RING_SIZE;
-  const uint32_t spos = p.subTempRingPos[st.bestFinger] % ZQ_SUBTEMP_RING_SIZE;
-  p.subTempRing[st.bestFinger][spos] = static_cast<uint32_t>(st.bestSub);
-  p.subTempRingPos[st.bestFinger] = (spos + 1) % ZQ_SUBTEMP_RING_SIZE;
+  PushRing(p.fingerRing, &p.fingerRingPos, st.bestFinger);
+  PushRing(p.subTempRing[st.bestFinger], &p.subTempRingPos[st.bestFinger], st.bestSub);
   QUORV_LOGI("%s...Verify Success! finger_id = %d, MaxMatchSccores = %d, MatchIndex = %d",
              "ZqVerifyByTemplate", st.bestFinger, st.best, st.bestSub);
   return 0;
@@ -523,7 +537,7 @@
     for (int i = 0; i < kFingers && !accepted; ++i) {
       const int f = st.fingerOrder[i];
       if (!valid[f] || static_cast<uint32_t>(k) >= HeldCount(*gEnrolledTemplate[f])) continue;
-      accepted = Candidate(st, f, k, &upd) == Verdict::kAccept;
+      accepted = Candidate(st, f, k, &upd);
     }
   }
   if (accepted)
